When a call is asked to stop while the pair sieve is pairing a large group, the worker finishes that whole group first, so cancelling can lag noticeably. A stop request should take effect partway through a group. Calls that are not stopped must return the same pairs.

The two nested loops in `pair_group` visit the members of one group pair by pair, and neither loop looks at the stop flag. `sieve_pairs` runs its work through `parallel_for` over `buckets.parts()`, and `parallel_for` checks the caller's token only between items, which here are whole parts. When many members share one term and their rests are large, the inner loop rarely reaches its `break`, so the work is quadratic in the group size and all of it falls between two checks.

Take a group of 50,000 members where every product of rests reaches `limit`. The loops visit 50,000 * 49,999 / 2 = 1,249,975,000 pairs. If the flag goes up while `x` is 100, the present lines still go through every remaining `x` before the worker can notice. With a check at the top of the outer loop, the worker finishes the partners of member 100 and throws `CallStopped` at `x` = 101. For a group of two members the outer loop runs once, so the check costs one pointer test and, if there is a token, one relaxed load.

I put the check in the outer loop because the inner loop is the hot path, and one member's partners are only a linear amount of work. Checking once per bucket would be simpler, but it would not help when a single group is the slow part. The token has to be taken in `sieve_pairs`, on the calling thread, because a worker has no current token of its own. `SieveTables` already carries what is fixed for the call, so the token belongs there. In `pair_group` I hold it in a local for the same reason as the notes and the limit, and the comment on those locals has to mention it.

Without a token the pointer is null and `throw_if_stopped` does nothing, so the same pairs reach `keep`. When it throws, the exception leaves by the same path as an allocation failure in `keep`, and the walk held by the `unique_ptr` is destroyed instead of going back to the shelf. A test should compare the pairs found with no token and with a token that is never raised. A second test should raise the flag while one large group is being paired and expect `CallStopped`; raising it beforehand proves nothing, since `parallel_for` already catches that case.

@@ -112,6 +112,9 @@
   bool slotted;
   // Whether bucket positions fit the notes (scoring/bucket_notes.hpp).
   bool can_note;
+  // The token of the call the sieve runs for, null when it has none: taken
+  // on the calling thread, as workers have no current token of their own.
+  const StopToken* stop;
 };
 
 // One worker's walk over buckets, and the scratch it keeps from bucket to
@@ -270,15 +273,20 @@
   // a member's partners with enough rest come first, so its checks stop at
   // the first that fails. A pair judged in an earlier bucket (by the notes)
   // is not judged again, and a pair that shares an earlier term is taken
-  // in that term's group instead. The group, the notes and the limit are
-  // held in locals: keep() may allocate, after which members of the walk
-  // would be read again from memory.
+  // in that term's group instead. A large group can take far longer than
+  // the rest of its part, so whether the call was asked to stop is checked
+  // before each member's partners, not only between parts. The group, the
+  // notes, the limit and the stop token are held in locals: keep() may
+  // allocate, after which members of the walk would be read again from
+  // memory.
   void pair_group(std::span<const std::uint32_t> bucket, std::span<GroupEntry> group, bool noting) {
     if (tables_.slotted) std::sort(group.begin(), group.end(), by_order);
     const std::uint32_t key = group[0].key();
     const double limit = tables_.limits.rest;
     const BucketNotes* const notes = notes_.data();
+    const StopToken* const stop = tables_.stop;
     for (std::size_t x = 0; x + 1 < group.size(); ++x) {
+      throw_if_stopped(stop);
       const GroupEntry& ex = group[x];
       const std::uint32_t a = bucket[ex.position];
       const auto rest_a = static_cast<double>(ex.rest);
@@ -359,7 +367,8 @@
                            std::clamp<std::size_t>(records.size() / kIdsPerRange, 1, kMaxRanges),
                            key_limit,
                            key_limit <= kMaxSlottedKeys,
-                           notes_fit(buckets.length())};
+                           notes_fit(buckets.length()),
+                           current_stop_token()};
   ScratchShelf<BucketWalk> shelf;
   parallel_for(buckets.parts(), [&](std::size_t part) {
     std::unique_ptr<BucketWalk> walk = shelf.take([&] { return BucketWalk(tables); });
